Registering a member and editing one share the same rules, but each save path spells them out for itself. The empty card number and differing password refusals, the lookup of an existing card number and the values of the fifteen personal fields are all written twice, and the two writes bind those fields at different positions. A field or rule changed in one path is easily missed in the other. Please have the two paths share these parts. What is stored, the refusals, their texts and their order must stay as they are.

Both save functions begin in the same way. After requireRight, each one tests details.id.isEmpty() and refuses with EmptyCardNumber, then compares password1 with password2 and refuses with PasswordsDiffer. The conditions, the refusal values and the Chinese texts are identical in registerMember and editMember. They are one rule about what was typed, so nothing is gained by keeping two copies that have to be reworded together.

The paths separate at the next check. The reserved walk-in number gives CardNumberTaken when registering and WalkInMember when editing, with different texts. I leave that check in each function, because a shared version would need a parameter for the refusal and another for the text, and it would be harder to read than the two short conditions it replaced.

Inside the transaction, both functions run the same SELECT 1 FROM mber WHERE id = ? and look at isValid(). Registration refuses when a row is found, and editing refuses when none is found. The query is the shared part and its meaning is the opposite in each caller, so a small predicate, memberExists, fits well. The two conditions then read as memberExists and !memberExists, and each refusal stays beside its condition.

The larger duplication is in the two write statements. The INSERT and the UPDATE both take name, sex, level, phone, the two document fields, birthday, the expiry flag and date, introducer, address, qq, messagingId, photo and remark from details. That makes fifteen values written out twice, including the dateValue conversion of the two dates. Since the placeholders are positional, adding a field means counting question marks in two places, and a slip could put a value in a neighbouring column without a compile error.

The lists cannot be shared as they stand, because their positions differ. In the INSERT, id is bound first and storedPassword sits in the middle, between documentNumber and the birthday. In the UPDATE, the personal fields come first without a break and id comes last. I therefore take the UPDATE's order as the common one and name the INSERT's columns to match: the fifteen personal columns first, then id, pwd, the figures and createtime. An INSERT that names its columns stores the same row in whatever order they are named.

With the orders aligned, one helper can serve both statements. executeWithPersonalFields prepares the SQL, binds the fifteen values from position 1, continues with the caller's other values from position 16, and runs the statement. Both call sites keep the shape of a db.execute call, with the SQL text followed by the values, except that details is passed as a whole. The comment on the helper states the column order, because the SQL texts have to follow it.

I considered a helper that only returns the list of personal values. Database::execute accepts an initializer_list, however, and such a list cannot be joined with another one at run time, so each caller would still need its own binding loop. Statement already offers bind(position, value) and run(), which are enough to do this in one place. Nothing in the store's interface has to change.

I also considered generating the column names, so that the SQL would not repeat them either. The INSERT needs a plain list of names and the UPDATE needs name = ? pairs, so this would mean assembling SQL from fragments. The complete statements are easier to search for and to compare with the table. I keep them as literals and remove only the duplicated values.

The lifetime of the prepared statement deserves some care. db.execute finishes with its statement before it returns, and registerMember goes on to call recordLedger. If I prepared the statement directly in registerMember, it would stay alive through that call and beyond. Because the Statement is a local variable of the helper, it is released when the helper returns, so the sequence inside the transaction is the same as before.

Take a registration of card "P1" named "张三", with remark "老客户" and no expiry date. Today the INSERT binds "P1" at position 1, the name at 2, the password value at 8, a null for jzrq at 11 and the remark at 17. Under the new lines the name is at 1, the null at 9, the remark at 15, "P1" at 16 and the password value at 17. Each value still meets its own column name, so the stored row is the same. For an edit of "P1", the remark is at 15 and the id at 16 both before and after.

For the figures, the order after pwd stays ye, csje, csjf, jf. The opening amount is therefore bound twice, at 18 and 19, and the opening points twice, at 20 and 21. The four literal zeros still belong to st, ljxfje, ljxfcs and ljczje, and now takes the last placeholder for createtime. The comment above the INSERT describes exactly this, so it remains correct. I put the fifteen personal placeholders on a line of their own in the VALUES text, which makes the count easy to check.

The order of the refusals matters, because the screen probably chooses the field to focus by the reason. With an empty card number and the passwords "ab" and "ac", the outcome today is EmptyCardNumber, and checkTyped gives the same because it tests the card number first. With card "P1" and the same two passwords, both versions give PasswordsDiffer. The walk-in number combined with differing passwords also still gives PasswordsDiffer, since checkTyped runs before the walk-in check. An actor without the right is stopped by requireRight before any of this.

checkTyped returns a MemberSaveOutcome, which is ok when nothing is wrong. The callers return it unchanged when it is a refusal, so both the reason and the text reach the screen as they do now. A bool would lose the reason, and an optional around the outcome would add a second way of saying yes or no to a type that already says it.

The most useful test registers a member with a distinct value in every personal field, reads the row back and compares each column, then edits all of them and compares again. Distinct values matter because two swapped text columns go unnoticed when both are empty. A second case should leave both dates out and expect nulls in csny and jzrq. The refusal cases should cover an empty card number together with differing passwords on both paths, so that their order is pinned. The signatures stay the same, so the dialog and the member tests that call these functions need no change.

@@ -29,6 +29,43 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
+// The checks of the typed card number and passwords that both save paths share; ok when they pass.
+MemberSaveOutcome checkTyped(const Member& details, const QString& password1,
+                             const QString& password2) {
+    if (details.id.isEmpty()) {
+        return refuse(MemberSaveRefusal::EmptyCardNumber, "会员卡号不能为空！");
+    }
+    if (password1 != password2) {
+        return refuse(MemberSaveRefusal::PasswordsDiffer, "两次输入的密码不一致！");
+    }
+    return MemberSaveOutcome::ok();
+}
+
+bool memberExists(const Database& db, const QString& cardNumber) {
+    return db.scalar("SELECT 1 FROM mber WHERE id = ?", {cardNumber}).isValid();
+}
+
+// Runs a write to mber whose first placeholders are the personal fields, in this order: name,
+// sex, lv, tel, zjlx, zjhm, csny, booljzrq, jzrq, jsr, addr, qq, fx, photo, ps. `others` are
+// bound to the placeholders after them.
+void executeWithPersonalFields(Database& db, const QString& sql, const Member& details,
+                               std::initializer_list<QVariant> others) {
+    const std::initializer_list<QVariant> personal = {
+        details.name, details.sex, details.level, details.phone, details.documentType,
+        details.documentNumber, dateValue(details.birthday), details.hasExpiry,
+        dateValue(details.expiry), details.introducer, details.address, details.qq,
+        details.messagingId, details.photo, details.remark};
+    Statement s = db.prepare(sql);
+    int position = 1;
+    for (const QVariant& value : personal) {
+        s.bind(position++, value);
+    }
+    for (const QVariant& value : others) {
+        s.bind(position++, value);
+    }
+    s.run();
+}
+
 // Matches the typed text literally: "%" and "_" in a name are not wildcards.
 QString containsPattern(const QString& text) {
     // Backslashes are doubled first, so the backslashes added for "%" and "_" are not doubled
@@ -66,11 +103,8 @@
                                  const QString& password1, const QString& password2,
                                  const QDateTime& now) {
     requireRight(actor, Right::AddMember);
-    if (details.id.isEmpty()) {
-        return refuse(MemberSaveRefusal::EmptyCardNumber, "会员卡号不能为空！");
-    }
-    if (password1 != password2) {
-        return refuse(MemberSaveRefusal::PasswordsDiffer, "两次输入的密码不一致！");
+    if (const MemberSaveOutcome typed = checkTyped(details, password1, password2); !typed) {
+        return typed;
     }
     // The walk-in member's number is reserved even if its row were ever missing.
     if (details.id == QLatin1String(kWalkInCardNumber)) {
@@ -82,7 +116,7 @@
     Transaction tx(db);
     // The duplicate check and the insert run in the same transaction, so no other write on this
     // connection can slip between them.
-    if (db.scalar("SELECT 1 FROM mber WHERE id = ?", {details.id}).isValid()) {
+    if (memberExists(db, details.id)) {
         return refuse(MemberSaveRefusal::CardNumberTaken, "此卡号已存在！");
     }
     // The level is read inside the transaction, so the opening values match the lv row at the
@@ -97,32 +131,15 @@
     // ye and csje both get the level's opening amount, and jf and csjf both get its opening
     // points; the four literal zeros are st and the three cumulative counters ljxfje, ljxfcs and
     // ljczje.
-    db.execute("INSERT INTO mber(id, name, sex, lv, tel, zjlx, zjhm, pwd, csny, booljzrq, jzrq, "
-               "jsr, addr, qq, fx, photo, ps, ye, csje, csjf, jf, st, ljxfje, ljxfcs, ljczje, "
-               "createtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-               "0, 0, 0, 0, ?)",
-               {details.id,
-                details.name,
-                details.sex,
-                details.level,
-                details.phone,
-                details.documentType,
-                details.documentNumber,
-                storedPassword,
-                dateValue(details.birthday),
-                details.hasExpiry,
-                dateValue(details.expiry),
-                details.introducer,
-                details.address,
-                details.qq,
-                details.messagingId,
-                details.photo,
-                details.remark,
-                opening.openingAmount.toReal(),
-                opening.openingAmount.toReal(),
-                opening.openingPoints,
-                opening.openingPoints,
-                now});
+    executeWithPersonalFields(
+        db,
+        "INSERT INTO mber(name, sex, lv, tel, zjlx, zjhm, csny, booljzrq, jzrq, jsr, addr, qq, "
+        "fx, photo, ps, id, pwd, ye, csje, csjf, jf, st, ljxfje, ljxfcs, ljczje, createtime) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)",
+        details,
+        {details.id, storedPassword, opening.openingAmount.toReal(),
+         opening.openingAmount.toReal(), opening.openingPoints, opening.openingPoints, now});
     // The ledger entry is written before the commit, so the member row and its registration entry
     // become visible together or not at all.
     recordLedger(db,
@@ -136,11 +153,8 @@
 MemberSaveOutcome editMember(Database& db, const Operator& actor, const Member& details,
                              const QString& password1, const QString& password2) {
     requireRight(actor, Right::EditMember);
-    if (details.id.isEmpty()) {
-        return refuse(MemberSaveRefusal::EmptyCardNumber, "会员卡号不能为空！");
-    }
-    if (password1 != password2) {
-        return refuse(MemberSaveRefusal::PasswordsDiffer, "两次输入的密码不一致！");
+    if (const MemberSaveOutcome typed = checkTyped(details, password1, password2); !typed) {
+        return typed;
     }
     if (details.id == QLatin1String(kWalkInCardNumber)) {
         return refuse(MemberSaveRefusal::WalkInMember, "无卡用户不允许被修改！");
@@ -151,17 +165,16 @@
     const QString newPassword = keepPassword ? QString() : hashPassword(password1);
 
     Transaction tx(db);
-    if (!db.scalar("SELECT 1 FROM mber WHERE id = ?", {details.id}).isValid()) {
+    if (!memberExists(db, details.id)) {
         return refuse(MemberSaveRefusal::NoSuchMember, "此会员不存在！");
     }
     // The state is left as stored: a loss report made meanwhile must not be undone by an edit.
-    db.execute("UPDATE mber SET name = ?, sex = ?, lv = ?, tel = ?, zjlx = ?, zjhm = ?, "
-               "csny = ?, booljzrq = ?, jzrq = ?, jsr = ?, addr = ?, qq = ?, fx = ?, photo = ?, "
-               "ps = ? WHERE id = ?",
-               {details.name, details.sex, details.level, details.phone, details.documentType,
-                details.documentNumber, dateValue(details.birthday), details.hasExpiry,
-                dateValue(details.expiry), details.introducer, details.address, details.qq,
-                details.messagingId, details.photo, details.remark, details.id});
+    executeWithPersonalFields(
+        db,
+        "UPDATE mber SET name = ?, sex = ?, lv = ?, tel = ?, zjlx = ?, zjhm = ?, csny = ?, "
+        "booljzrq = ?, jzrq = ?, jsr = ?, addr = ?, qq = ?, fx = ?, photo = ?, ps = ? "
+        "WHERE id = ?",
+        details, {details.id});
     // The password goes in its own statement so that leaving the boxes empty keeps pwd out of the
     // main UPDATE entirely.
     if (!keepPassword) {
